Handling the pointer costs a canvas work in proportion to its whole tree. While a single button's press feedback eases in or out, every refresh lays out all nodes again, even in panels that have nothing to do with the button. A hit test likewise goes through the complete node list, although only the top-most hit counts.

An easing feedback should cost a new layout just for what lies on the way to it and what it moves, and a hit test should finish once the top-most hit is known. What is drawn and what is hit must stay the same.

Two parts of the pointer path scale with the size of the canvas rather than with what the pointer touches: the layout while a press feedback eases, and the hit test. The header comment says that Draw, HitTest and FindKept each call Refresh first, and RectTransform's own queries go through FindKept. So the layout cost can be paid several times in one frame, in exactly the frames in which a press feedback eases.

The layout cost comes from how Refresh treats `m_LaidOutFor.easing`. The flag is one of the terms that make `all` true, next to a changed screen width or height. PlaceNode sets it as soon as any selectable answers IsFeedbackEasing. LayOut then receives `all` as true, and its test for unchanged subtrees begins with `!all`, so no subtree can be skipped. A single flag for the whole canvas cannot say where the easing happens, so the present code has to assume that it happens everywhere.

The flag cannot simply go, because an ease advances with time alone. Between two frames of an ease no setter needs to run, so the hierarchy revision may stay the same, and Refresh would return early with a half-pressed button on screen. What LayOut lacks is a way to find the easing node again without visiting all the others.

It already has a mechanism for that. LayOut compares each node's stored `revision` with the hierarchy revision of its transform, and a difference makes it place the node and go on to the children. If I leave an outdated revision on the easing node and on each of its ancestors, the next pass follows that path by itself. Subtrees beside the path still compare equal and are skipped through `node.end`. The flag keeps one job, which is to stop Refresh from returning early.

I considered keeping a list of easing node indices instead. That needs a new member in the class, it has to be reset whenever the nodes are listed anew, and LayOut would need a second entry point that places a node in the middle of the tree with correct parent data. The stored revision lives in the node itself and disappears with it, so the existing top-down pass stays the only one.

The outdated value is the current hierarchy revision minus one. Transform only bumps that counter, so a later read gives the same number or a higher one, and both differ from the stored value. For a revision of 0 the unsigned subtraction wraps to the largest value, which also differs. Only a full wrap of the counter between two passes could produce a false match, and the existing comparison already accepts that kind of risk.

The marking belongs in LayOut, after PlaceNode and CheckKept, because `node.revision` is assigned just before them and the node's own index is at hand there. The ancestors have been placed earlier in the same pass, so nothing later in that pass overwrites their outdated values. PlaceNode asks about easing only for a node with a parent, since the canvas's own object takes no feedback, and I keep that condition.

As an example, take a root with two panels of 50 nodes each. Panel A occupies indices 1 to 50 and has an `end` of 51, while panel B occupies 51 to 100 and has an `end` of 101. A button at index 2 inside A has one label below it. While the button eases, the present code places all 101 nodes on every refresh. Suppose the hierarchy revisions are 40 for the root, 25 for A and 7 for the button. The new code leaves 39, 24 and 6 behind. The next pass places the root, A and the button, and also the label if the button's scale or tint has changed, because then `parent->moved` is true. The button's siblings get one comparison each, and B is passed over as a whole by jumping to 101.

The end of an ease needs care, because the last refresh drew an intermediate state and the resting state still has to appear. The flag is still true from that refresh, so the next one does not return early, and the outdated revisions lead it to the button. It places the button with its final scale and tint. IsFeedbackEasing is then false, so the stored revisions stay current and the flag stays false, and the refresh after that can return early again. Two buttons that ease together merely mark their common ancestors twice.

There is one dependency to confirm. A second button that is pressed while the first is easing used to be picked up by the full layout in any case. Now it has to be found through its own revision. The Canvas documentation says that every UI setter reports its change, so the start of a press probably does so too, but SetPressed still has to be checked for that. Changes to anchors, colours and local scales already move the hierarchy revision by the same contract.

The hit test has a simpler cause. It walks `m_Nodes` from the front of the array to the back and overwrites `hit.graphic` on each match, because later nodes draw over earlier ones and the last match wins. It therefore can never stop early. For each enabled raycast target that it tests, it also inverts the node's `hitToCanvas` map. UIInput routes the pointer through HitTestAll, so this walk is a regular cost and not an occasional one.

Walking from the last node to the first turns the last match into the first one, and the search can end there. The order within a node has to be reversed as well. Today the last enabled raycast target of an object wins, since all its graphics share one rect. So I look for that graphic from the end of the node's range, and only if there is one do I invert the map, once for the node. With the 101 nodes above and a hit on a raycast target at index 100, the present loop goes through all 101 nodes, while the new one looks at index 100 and stops. A point that hits nothing still visits every node, which is unavoidable without a spatial index.

The conditions themselves do not change. A node whose groups do not block raycasts is still passed over alone, without its children, a map without an inverse still cannot be hit, and alpha still plays no part. When the loop ends with a hit, `hitNode` holds the index of that hit's node, which is where the climb to the nearest selectable starts, so that part can stay as it is.

Tests should compare results, because neither saving shows in the triangles or in the returned hit. For the layout, I would draw a canvas at several moments of an ease, including the first frame after it ends, and compare each list with one from a canvas whose caches were just emptied through SetScaling. The same check should cover two buttons easing in different panels and a widget in another panel that changes during the ease. For the hit test, the useful cases are overlapping objects, two raycast targets on one object with the later one disabled, and a front group that lets raycasts through to an object behind it.

@@ -3,8 +3,10 @@
  * hit-tests them. Refresh compares revision counters and the screen size with those of the last
  * layout: Collect lists the tree into flat arrays when its structure changed, LayOut places the
  * nodes that may differ, and CheckKept marks the graphics whose triangles no longer fit. Draw
- * rebuilds the marked ones and hands all pieces to the draw list. Draw, HitTest and FindKept are
- * const but work on these caches, so each calls Refresh first.
+ * rebuilds the marked ones and hands all pieces to the draw list. HitTest searches the nodes from
+ * the top-most down and stops at the first hit. A press feedback eases with time alone, so LayOut
+ * leaves the nodes on the way to it outdated, and the next Refresh places those again. Draw,
+ * HitTest and FindKept are const but work on these caches, so each calls Refresh first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -120,14 +122,17 @@
         all = true;
     }
     // The scale factor follows the screen size (SetScaling forgets everything).
-    all = all || m_LaidOutFor.easing || m_LaidOutFor.screenWidth != screen.GetWidth() ||
+    all = all || m_LaidOutFor.screenWidth != screen.GetWidth() ||
           m_LaidOutFor.screenHeight != screen.GetHeight();
-    if (!all && m_LaidOutFor.hierarchy == transform.GetHierarchyRevision()) {
+    // A feedback that was mid-ease has moved on since, even if no revision changed. It does not
+    // call for a full layout: LayOut finds its way back to the easing nodes by their revisions.
+    if (!all && !m_LaidOutFor.easing &&
+        m_LaidOutFor.hierarchy == transform.GetHierarchyRevision()) {
         return;
     }
-    // Must be set before LayOut: CheckKept reads the scale factor from it, and PlaceNode turns
-    // `easing` back on when a selectable is mid-ease, which makes the next Refresh lay out all
-    // nodes.
+    // Must be set before LayOut: CheckKept reads the scale factor from it, and LayOut turns
+    // `easing` back on when a selectable is mid-ease, which keeps the next Refresh from returning
+    // early.
     m_LaidOutFor = {transform.GetStructureRevision(),
                     transform.GetHierarchyRevision(),
                     screen.GetWidth(),
@@ -235,7 +240,8 @@
         Node& node = m_Nodes[i];
         const Node* parent = node.parent < 0 ? nullptr : &m_Nodes[node.parent];
         const unsigned revision = node.object->GetTransform().GetHierarchyRevision();
-        // Nothing changed in this subtree, nor above it: all of it stays as it is.
+        // Nothing changed in this subtree, nor above it: all of it stays as it is. A subtree that
+        // held a feedback mid-ease does not pass for unchanged, as its revision was left outdated.
         if (!all && revision == node.revision && !(parent && parent->moved)) {
             // The skipped nodes keep an outdated `moved`, but it is not read in this pass: a
             // node's children are reached only after the node itself was placed.
@@ -245,6 +251,18 @@
         node.revision = revision;
         PlaceNode(node, parent);
         CheckKept(node);
+        // Drawn mid-ease: the next frame looks different again, though no revision may tell. This
+        // node and those above it are left with an outdated revision, which leads the next pass
+        // back here while the subtrees beside that path can still be skipped. The canvas's own
+        // object takes no feedback, hence the test for a parent.
+        if (parent && node.selectable && node.selectable->IsFeedbackEasing()) {
+            m_LaidOutFor.easing = true;
+            for (int n = static_cast<int>(i); n >= 0; n = m_Nodes[n].parent) {
+                Node& onPath = m_Nodes[n];
+                // Revisions only rise, so one less than the current one differs from any later one.
+                onPath.revision = onPath.object->GetTransform().GetHierarchyRevision() - 1;
+            }
+        }
         ++i;
     }
 }
@@ -273,8 +291,8 @@
         if (node.selectable) {
             feedbackScale = node.selectable->GetFeedbackScale();
             tint = Modulate(tint, node.selectable->GetFeedbackTint());
-            // Drawn mid-ease: the next frame looks different again.
-            m_LaidOutFor.easing = m_LaidOutFor.easing || node.selectable->IsFeedbackEasing();
+            // Mid-ease, both differ from frame to frame: LayOut sees to it that this node is
+            // placed again.
         }
         if (node.rectTransform) {
             rect = node.rectTransform->Layout(parent->rect);
@@ -391,32 +409,40 @@
 Canvas::Hit Canvas::HitTest(Vec2 screen) const {
     Refresh();
     const Vec2 point = ScreenToCanvasPoint(screen);
+    // The object's graphics share its rect, so the last of them that takes raycasts, which draws
+    // over the others, is the only one that can be the top-most hit. Null if none takes any.
+    const auto topTarget = [this](const Node& node) -> Graphic* {
+        for (std::uint32_t k = node.endKept; k > node.firstKept; --k) {
+            Graphic* graphic = m_Kept[k - 1].graphic;
+            // Alpha plays no part here: a fully transparent graphic is not drawn but can still be
+            // hit.
+            if (graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget()) {
+                return graphic;
+            }
+        }
+        return nullptr;
+    };
     Hit hit;
-    std::size_t hitNode = 0;
-    // Later nodes draw over earlier ones: the last hit is the top-most.
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-        const Node& node = m_Nodes[i];
+    // Later nodes draw over earlier ones: going from the last node to the first, the first hit is
+    // the top-most and ends the search, with `hitNode` at its node.
+    std::size_t hitNode = m_Nodes.size();
+    while (!hit.graphic && hitNode > 0) {
+        const Node& node = m_Nodes[--hitNode];
         // Skips this node only: each child carries its own resolved group state and is tested for
         // itself.
         if (!node.groups.blocksRaycasts) {
             continue;
         }
-        for (std::uint32_t k = node.firstKept; k < node.endKept; ++k) {
-            Graphic* graphic = m_Kept[k].graphic;
-            // Alpha plays no part here: a fully transparent graphic is not drawn but can still be
-            // hit.
-            if (!graphic->IsActiveAndEnabled() || !graphic->IsRaycastTarget()) {
-                continue;
-            }
-            // The point is taken back into the node's layout coordinates, where its rect is
-            // upright even if the element is rotated. A map with a zero scale has no inverse, so
-            // such an element cannot be hit.
-            const std::optional<Affine2> fromCanvas = node.hitToCanvas.Inverse();
-            if (!fromCanvas || !node.rect.Contains(fromCanvas->Apply(point))) {
-                break; // the object's graphics share its rect
-            }
-            hit.graphic = graphic;
-            hitNode = i;
+        Graphic* target = topTarget(node);
+        if (!target) {
+            continue;
+        }
+        // The point is taken back into the node's layout coordinates, where its rect is upright
+        // even if the element is rotated. A map with a zero scale has no inverse, so such an
+        // element cannot be hit.
+        const std::optional<Affine2> fromCanvas = node.hitToCanvas.Inverse();
+        if (fromCanvas && node.rect.Contains(fromCanvas->Apply(point))) {
+            hit.graphic = target;
         }
     }
     if (!hit.graphic) {
